The line-end test for long texts claims to cover a CR LF split between decoding pieces. Its UTF-16 text, however, has surrogates at several positions meant for returns, so no CR LF pair ever forms there. Little-endian UTF-16 and Mac OS Roman are missing from that test. Please cover both and real UTF-16 pairs, and have it confirm that the expected pairs were merged.

`withReturns` writes a carriage return or a line feed into the last byte of chosen units: units 0, 8191, 12000, 12001, 16383, 16385 and the final one get `\r`, while units 8192 and 16386 get `\n`. For single-byte text this produces two CR LF pairs, at 8191/8192 and 16385/16386. For UTF-16 it produces a return only if the unit's high byte is zero, and the big-endian text does not guarantee that. It repeats four units: é, a blank, and the two surrogates D83D and DE00.

Unit 8191 is the fourth in its group, so its bytes are DE 00, and writing `\r` into the low byte gives DE0D. That is still a low surrogate, so the text stays valid and the case passes, but the line feed at 8192 has no return before it. At 16385 the blank does become 000D, yet unit 16386 is D83D and turns into D80A instead of a line feed. Units 16383 and 19999 also end up as DE0D. The 20000 units therefore contain no CR LF at all, and the split between pieces that the test exists for is never exercised in UTF-16.

I keep the surrogate text, since altered pairs among returns are still a useful input, and add a second text made only of é and blanks. There, unit 8191 goes from 0020 to 000D and unit 8192 from 00E9 to 000A, which is a true pair. The same text in little-endian order needs the return in the first byte of each unit, so `withReturns` takes the low byte's offset as an argument. Placing returns as whole units in the existing text would not work, because overwriting a low surrogate leaves its partner unpaired and strict decoding rejects that.

Each new case must also win the scoring in its own encoding. `naturalTextScore` counts runs of blanks and French letters over the first 5000 units, so the correct UTF-16 order should score close to 5000, while the 8-bit readings spend half their units on zero bytes. Read in the wrong order, the units become E900 and 2000, which should score nothing. For Mac OS Roman I use the byte 8E, which is é there but Ž in Windows Latin 1, so the Mac reading should win clearly.

The flaw does not show in the test because comparing `quick` with `whole` says nothing about whether the input contained a pair. I therefore give every case an expected length after line ends are mended and check it on `whole`, which `quick` must already equal. A text of 20000 units with two pairs comes to 19998, and the surrogate text stays at 20000. The UTF-8 text loses one unit to the two-byte é, two to the four-byte emoji and two to its pairs, giving 19995. If someone later changes a text so that a pair disappears, the length check fails instead of the case quietly testing less.

@@ -201,10 +201,11 @@
     // mended in place run by run: a CR LF split between two pieces, returns
     // side by side and a return at the very end must come out as the whole
     // decoding gives them.
-    auto withReturns = [](std::string text, size_t unitBytes) {
+    // `lowByte` is the place of the low byte within a unit.
+    auto withReturns = [](std::string text, size_t unitBytes, size_t lowByte) {
         for (size_t unit : {size_t{0}, size_t{8191}, size_t{8192}, size_t{12000}, size_t{12001}, size_t{16383},
                             size_t{16385}, size_t{16386}, text.size() / unitBytes - 1}) {
-            const size_t at = unit * unitBytes + unitBytes - 1;
+            const size_t at = unit * unitBytes + lowByte;
             text[at] = unit == 8192 || unit == 16386 ? '\n' : '\r';
         }
         return text;
@@ -214,18 +215,31 @@
     utf8.replace(10000, 4, "\xF0\x9F\x98\x80");
     std::string utf16BigEndian;
     while (utf16BigEndian.size() < 40000) utf16BigEndian += std::string("\x00\xE9\x00 \xD8\x3D\xDE\x00", 8);
-    const struct Case { const char* name; std::string bytes; ns::StringEncoding encoding; } cases[] = {
-        {"Latin1", withReturns(std::string(20000, '\xE9'), 1), ns::WindowsCP1252StringEncoding},
-        {"Utf16BigEndian", withReturns(utf16BigEndian, 2), ns::UTF16BigEndianStringEncoding},
-        {"Utf8", withReturns(utf8, 1), ns::UTF8StringEncoding},
-    };
-    for (const auto& [name, bytes, encoding] : cases) {
+    // In the text above some of the returns only change the low byte of a
+    // surrogate, so it holds no CR LF. Here every unit is an "é" or a blank,
+    // and each return becomes a unit of its own.
+    std::string plainBigEndian, plainLittleEndian;
+    while (plainBigEndian.size() < 40000) {
+        plainBigEndian += std::string("\x00\xE9\x00 ", 4);
+        plainLittleEndian += std::string("\xE9\x00 \x00", 4);
+    }
+    // `length` counts the mended units: one less than decoded for each CR LF.
+    const struct Case { const char* name; std::string bytes; ns::StringEncoding encoding; ns::Integer length; } cases[] = {
+        {"Latin1", withReturns(std::string(20000, '\xE9'), 1, 0), ns::WindowsCP1252StringEncoding, 19998},
+        {"MacRoman", withReturns(std::string(20000, '\x8E'), 1, 0), ns::MacOSRomanStringEncoding, 19998},
+        {"Utf16BigEndian", withReturns(utf16BigEndian, 2, 1), ns::UTF16BigEndianStringEncoding, 20000},
+        {"Utf16BigEndianPlain", withReturns(plainBigEndian, 2, 1), ns::UTF16BigEndianStringEncoding, 19998},
+        {"Utf16LittleEndianPlain", withReturns(plainLittleEndian, 2, 0), ns::UTF16LittleEndianStringEncoding, 19998},
+        {"Utf8", withReturns(utf8, 1, 0), ns::UTF8StringEncoding, 19995},
+    };
+    for (const auto& [name, bytes, encoding, length] : cases) {
         SCOPED_TRACE(name);
         const Data data = Data::fromString(bytes);
         ns::StringEncoding quickEncoding{}, wholeEncoding{};
         auto quick = decodeScored(data, &quickEncoding);
         auto whole = decodeScoredWhole(data, &wholeEncoding);
         ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->length(), length);
         EXPECT_EQ(quick, whole);
         EXPECT_EQ(quickEncoding, wholeEncoding);
         EXPECT_EQ(quickEncoding, encoding);
